EscapeXmlText builds its result one character at a time, even though most of what it receives (track names, descriptions) needs no escaping. A plain name of twenty ASCII letters costs twenty separate appends to the output string, and every valid multi-byte character costs one more. This is wasted work on the export path for KML and GPX. Text that passes through unchanged should be copied in whole stretches, so that a string with nothing to escape or replace is copied in one go. The returned text must stay byte for byte what it is today, for valid and invalid input alike.

The result of EscapeXmlText is right today; what is wrong is how the loop gets there. In the ASCII branch the switch appends something for every byte: an entity for `&`, `<`, `>` and `\r`, kReplacement for the other bytes below 0x20 except tab and line feed, and otherwise `text[i]` itself. The multi-byte branch likewise ends by appending either kReplacement or `sequence`. Each append has to check the capacity and update the length of `out`, so the common case, where nothing changes, pays the full price per character.

The callers make that common case the normal one. The KML export passes a name, a description and a car text, and the GPX export passes a track name. Such strings probably contain an ampersand or a broken byte only now and then. The gain per call is small for a short name, but descriptions may be longer, and copying a stretch in one append is no harder to follow than what the loop does now.

I keep an index, `pending`, that marks the first input byte not yet written to `out`. A character that is kept only advances `i`. When a character must be replaced, the loop first appends `text.substr(pending, i - pending)`, then the substitute, and then moves `pending` past the replaced bytes. After the loop, one last append writes what remains from `pending` to the end of the text. The invariant is that `out` always holds the finished result for the input before `pending`, and that the bytes from `pending` up to `i` are to be copied verbatim.

For this the ASCII branch has to ask whether a byte changes before it writes anything. The present switch mixes that decision with the appending, and flushing the stretch inside its separate cases would repeat the same code. I therefore move the decision into a small helper, AsciiSubstitute, which returns the substitute or an empty view when the byte stays. Empty is a safe marker because no ASCII byte is ever dropped: every substitute has at least three bytes. Tab and line feed still need their own cases, since the default would otherwise treat them as control characters below 0x20.

Searching ahead with `find_first_of` for the markup characters looks simpler, but it is not enough. Control characters and malformed sequences must also end a stretch, and a malformed sequence is only recognised by comparing `length` with `lead.length`. The loop has to visit the characters anyway, so it is the natural place to track the stretch. A counting pass to reserve the exact output size would be a different improvement: it would scan the text twice and still leave the single appends. I leave the `reserve` call as it is.

Take `Lap 1 & 2`, which is nine bytes long. The present lines make nine appends, eight of single characters and one of `&amp;`, and return `Lap 1 &amp; 2`. The new lines make three: `Lap 1 ` when the ampersand is reached, then `&amp;`, and ` 2` after the loop. The result is the same. For `Lap 12` the present lines make six appends, while the new ones make a single append after the loop.

The multi-byte branch needs care because a replacement there can consume more than one byte. Suppose the text is `a` followed by a cut-off sequence for which `length` is 2 and `lead.length` is 3. Today `out` receives `a` and then one kReplacement. With the new lines `i` is 1 at that point, so the stretch `a` is written, kReplacement follows, and `pending` becomes 3. That is the end of the text, so the last `substr` yields an empty view, which is valid because a position equal to the size is allowed. Setting `pending` to `i + 1` instead would let the second broken byte leak into the output.

Tests should compare exact output, because the risk lies at the borders of the stretches. Useful cases are an escaped character at the very start and at the very end, two escaped characters in a row, an empty string, a valid multi-byte character directly before and after an ampersand, and a malformed sequence of several bytes both between plain letters and at the end. A string with tabs and line feeds should come back unchanged. Parsing the output, as the existing test does, remains a good check that the document is well-formed.

@@ -9,6 +9,19 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// What stands for an ASCII byte in the output; empty: the byte is kept as it is.
+std::string_view AsciiSubstitute(std::uint8_t byte) {
+    switch (byte) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '\r': return "&#xD;";
+        case '\t':
+        case '\n': return {};
+        default: return byte < 0x20 ? kReplacement : std::string_view();
+    }
+}
 
 // Sequence length for a start byte and the range its second byte must lie in; the ranges leave
 // out overlong forms, surrogates and values above U+10FFFF. Length 0: not a start byte.
@@ -35,20 +48,15 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
+    std::size_t pending = 0;  // first byte not yet in out; those from here up to i are kept as they are
     while (i < text.size()) {
         const auto byte = static_cast<std::uint8_t>(text[i]);
         if (byte < 0x80) {
-            switch (byte) {
-                case '&': out += "&amp;"; break;
-                case '<': out += "&lt;"; break;
-                case '>': out += "&gt;"; break;
-                case '\r': out += "&#xD;"; break;
-                case '\t':
-                case '\n': out += text[i]; break;
-                default:
-                    if (byte < 0x20) out += kReplacement;
-                    else out += text[i];
-                    break;
+            const std::string_view substitute = AsciiSubstitute(byte);
+            if (!substitute.empty()) {
+                out += text.substr(pending, i - pending);
+                out += substitute;
+                pending = i + 1;
             }
             ++i;
             continue;
@@ -65,10 +73,14 @@
         }
         const std::string_view sequence = text.substr(i, length);
         // U+FFFE and U+FFFF are the only complete sequences XML 1.0 rejects.
-        if (length != lead.length || sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF") out += kReplacement;
-        else out += sequence;
+        if (length != lead.length || sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF") {
+            out += text.substr(pending, i - pending);
+            out += kReplacement;
+            pending = i + length;
+        }
         i += length;
     }
+    out += text.substr(pending);
     return out;
 }
 
